The signing tests judge lists by the keyed program's own check, but the shared helper has a single key, destination and clock. A signed list that was altered, one signed by somebody else, and an older release offered after a newer one are therefore not tried, although refusing them is the reason for signing. The tests should cover these refusals and confirm that only an accepted release is remembered by the destination. They should also pin how release numbers continue from the folder's manifest. Tests that run in parallel should not share a destination.

The fixture's KeyedCheck writes a list to a file, opens it and passes it to syncing::TakeListRelease. The raw key is always publicKey, the destination is always the folder dest under work, and the clock is always Now(). Only the list and the name of its temporary file can vary. That suits asking whether a fresh list is accepted, but not the questions a signature exists to answer.

The check has more outcomes than that helper can conveniently reach. ListRefusal distinguishes NotSigned, Expired and RolledBack, and the destination keeps a state file with the newest version it has taken. A rollback needs two lists offered to one destination in a known order, and a foreign key needs a second key. The expiry test already shows the strain: it opens the list file itself and calls TakeListRelease directly, because KeyedCheck cannot take an instant.

There is a second awkwardness in the test that runs every kind of name. Its threads that reach KeyedCheck each choose their own list file, as the comment on KeyedCheck demands, but they all use the same dest. Each acceptance writes the version into that destination's state file, so independent cases touch one file at the same time. This is harmless to the results while every folder is at release 1, but the cases are not truly separate.

I considered giving KeyedCheck more default parameters for key, destination and time. Calls would then carry up to five positional arguments, and the list file and the destination could still be paired wrongly. The state that matters belongs to one installed program, so I prefer a small class, KeyedProgram, that owns a key, a destination and a list file under one home folder. Its Take offers a list at a given instant, and its Taken returns what syncing::TakenReleaseVersion reports.

The fixture gets Program(name), which builds a KeyedProgram with the publisher's key in a folder of that name. KeyedCheck(list) stays as a shorthand for the default program, so calls that pass only a list keep their meaning, including the memory across several calls in one test. The constructor makes the destination, so SetUp no longer has to create dest.

To alter a list precisely I need its lines. ListFields already splits at CR LF, so I move that splitting into ListLines and let ListFields use it. ListText joins lines again, and LastField and WithLastField read and replace the text after the last TAB. The altered-list test first asserts that ListText(ListLines(list)) equals list. Without that, a flaw in the helpers could make every altered list fail for the wrong reason.

The alterations follow what the release covers. ReleaseContents takes each name with its instant, length and digest in list order, and ReleaseMessage adds version, expiry and count. So I change the version, the expiry and the signature in the release line, then the digest, length and instant of a.dat. I also rename a file, exchange two files' fields, drop a line, repeat one, reorder two, strip one signed field, and send the release line alone or not at all.

As an example, a first signing gives a release field that starts with "1 " and then the expiry. Raising the version in the parsed facts and formatting them again gives a field starting with "2 " with the same signature. The signature was made over version 1, so Take must return NotSigned and Taken must stay at 0. The untouched list offered to the same program afterwards must give None, and Taken must become 1. With the present helper I could write the altered text, but nothing would show whether the destination remembered it.

I raise the version and extend the expiry rather than lowering them. A lowered version or a past expiry could be refused as RolledBack or Expired, depending on which condition is tested first, and these tests should not pin that order. A line without a third field belongs to no release, so after the refusals I also check that an unsigned new.dat between the signed lines does not spoil an otherwise intact list.

For the foreign key I copy the unsigned folder, sign the copy with a second key, and offer both lists to a program of each publisher. Each program must take its own publisher's list and refuse the other as NotSigned. Both releases have version 1, so the version cannot be what decides. I leave out BadKey, because the interface describes it as a built-in key that does not parse, and how a raw key of the wrong size is reported would still have to be checked.

The rollback test keeps the list of release 1, changes a.dat, and signs release 2. A program that took release 2 must answer RolledBack to the first list, still report 2, and accept release 2 again. A program with a fresh destination must accept release 1 and then move on to 2. Exchanging the two release lines gives lists whose parts are all genuinely signed but do not belong together. I offer those to a program that has taken nothing, so only NotSigned is a reasonable answer.

The release number deserves a test as well, because rollback protection depends on it. SignFolder makes the release one above the folder's last, and that last number lives in the manifest. A copied folder with its manifest must therefore go from release 2 to 3 and be taken. If the manifest is deleted, signing starts at 1 again, and a program that took 3 must refuse the result, while a new program takes it. That is a real consequence for a publisher who loses the manifest.

The expiry test becomes shorter and says more. At expiry - 1 the answer is None, and at expiry and expiry + 1 it is Expired, exactly as now. The present lines use one dest for all three instants, so the version taken in the first case is already there in the others. With a program per instant, Taken must be 1 for the first and 0 for the other two, which shows that an expired release leaves nothing behind.

The remaining risk is in the tests themselves rather than in the program, since no production code changes. Comparing Taken() with an unsigned number also fails when the optional is empty, so an unreadable state file cannot pass for version 0. The parallel name cases that are signed and exported each get their own program and additionally confirm version 1. PublicationOf and ListOf take the folder as an argument, because the copied folders need the same reading as the fixture's own, while PublicationNow and ListNow keep their results.

@@ -10,9 +10,11 @@
 #include <chrono>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "server/command_line.h"
@@ -42,14 +44,60 @@
       .count();
 }
 
+// A program built with a publisher's key, in a home folder of its own: its
+// destination, which remembers the newest release taken, and its list file.
+class KeyedProgram {
+ public:
+  KeyedProgram(std::string rawKey, const std::string& home)
+      : key_(std::move(rawKey)), destination_(home + "/dest"), listFile_(home + "/list.tmp") {
+    std::filesystem::create_directories(destination_);
+  }
+
+  // What the program makes of the list when its clock shows now.
+  syncing::ListRefusal Take(const std::string& list, int64_t now = Now()) const {
+    WriteWholeFile(listFile_, list);
+    platform::FileHandle file = platform::OpenFileRead(listFile_);
+    EXPECT_NE(file, platform::kNoFile);
+    syncing::ListRefusal refusal = syncing::TakeListRelease(file, key_, destination_, now);
+    platform::CloseFile(file);
+    return refusal;
+  }
+  // The newest release taken; 0 for none.
+  std::optional<uint64_t> Taken() const { return syncing::TakenReleaseVersion(destination_); }
+
+ private:
+  std::string key_;
+  std::string destination_;
+  std::string listFile_;
+};
+
+// The lines of a list without their CR LF, and the list of such lines.
+std::vector<std::string> ListLines(const std::string& list) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (start < list.size()) {
+    size_t end = list.find("\r\n", start);
+    lines.push_back(list.substr(start, end - start));
+    start = end == std::string::npos ? list.size() : end + 2;
+  }
+  return lines;
+}
+std::string ListText(const std::vector<std::string>& lines) {
+  std::string list;
+  for (const std::string& line : lines) list += line + "\r\n";
+  return list;
+}
+
+// What follows the line's last TAB, and the line with another text there.
+std::string LastField(const std::string& line) { return line.substr(line.rfind('\t') + 1); }
+std::string WithLastField(const std::string& line, const std::string& field) {
+  return line.substr(0, line.rfind('\t') + 1) + field;
+}
+
 // Name to the fields after it, for each CR LF line of a list.
 std::map<std::string, std::vector<std::string>> ListFields(const std::string& list) {
   std::map<std::string, std::vector<std::string>> lines;
-  size_t start = 0;
-  while (start < list.size()) {
-    size_t end = list.find("\r\n", start);
-    std::string line = list.substr(start, end - start);
-    start = end == std::string::npos ? list.size() : end + 2;
+  for (const std::string& line : ListLines(list)) {
     std::vector<std::string> fields;
     std::istringstream split(line);
     for (std::string field; std::getline(split, field, '\t');) fields.push_back(field);
@@ -79,7 +127,6 @@
 
   void SetUp() override {
     std::filesystem::create_directories(folder + "/sub");
-    std::filesystem::create_directories(work.Path("dest"));
     for (const auto& [name, contents] : files) {
       std::string path = folder + "/" + (name == "sub\\x.dat" ? "sub/x.dat" : name);
       WriteWholeFile(path, contents);
@@ -91,33 +138,31 @@
         << publicText;
   }
 
-  Publication PublicationNow() {
+  static Publication PublicationOf(const std::string& published) {
     Publication publication;
-    EXPECT_TRUE(ReadPublication(folder, publication));
+    EXPECT_TRUE(ReadPublication(published, publication));
     return publication;
   }
-  std::string ListNow() {
-    Publication publication = PublicationNow();
+  static std::string ListOf(const std::string& published) {
+    Publication publication = PublicationOf(published);
     return UpdateList(publication.releaseLine, publication.files);
   }
+  Publication PublicationNow() { return PublicationOf(folder); }
+  std::string ListNow() { return ListOf(folder); }
   SignedRelease Sign(int days = kDefaultExpiryDays) {
     SignedRelease release;
     EXPECT_EQ(SignFolder(keyFile, folder, days, release).Problem(), "");
     return release;
   }
 
-  // What a program built with the publisher's key makes of the list.
-  // Each thread of a test names a list file of its own.
-  syncing::ListRefusal KeyedCheck(const std::string& list,
-                                  const std::string& listName = "list.tmp") {
-    std::string listFile = work.Path(listName);
-    WriteWholeFile(listFile, list);
-    platform::FileHandle file = platform::OpenFileRead(listFile);
-    syncing::ListRefusal refusal =
-        syncing::TakeListRelease(file, publicKey, work.Path("dest"), Now());
-    platform::CloseFile(file);
-    return refusal;
-  }
+  // The program built with the publisher's key whose home has this name; the
+  // same name gives the same program again, with what it has taken. Each
+  // thread of a test names a program of its own.
+  KeyedProgram Program(const std::string& name = "program") {
+    return KeyedProgram(publicKey, work.Path(name));
+  }
+  // What the test's first program makes of the list now.
+  syncing::ListRefusal KeyedCheck(const std::string& list) { return Program().Take(list); }
 };
 
 TEST_F(SigningTest, NewKeyIsTheOwnersAloneAndNeverReplaced) {
@@ -161,6 +206,7 @@
 
   std::string list = ListNow();
   EXPECT_EQ(KeyedCheck(list), syncing::ListRefusal::None);
+  EXPECT_EQ(Program().Taken(), 1u) << "the destination remembers the release";
   std::map<std::string, std::vector<std::string>> before = ListFields(unsignedList);
   std::map<std::string, std::vector<std::string>> after = ListFields(list);
   ASSERT_EQ(after.size(), files.size() + 1) << "the files and the release line";
@@ -178,6 +224,93 @@
   release = Sign(2);
   EXPECT_EQ(release.version, 2u);
   EXPECT_NEAR(static_cast<double>(release.expiry), static_cast<double>(Now() + 2 * 86400), 10);
+}
+
+// The signature covers the release as a whole: its version and expiry, and
+// every signed file's name, facts and place in the list. A list altered in any
+// of them is refused, and the destination remembers nothing of it.
+TEST_F(SigningTest, ListThatIsNotAsSignedIsRefused) {
+  Sign();
+  const std::string list = ListNow();
+  const std::vector<std::string> lines = ListLines(list);
+  ASSERT_EQ(lines.size(), files.size() + 1);
+  ASSERT_EQ(ListText(lines), list);
+  const std::string& release = lines[0];
+  const std::string& a = lines[1];
+  const std::string& b = lines[2];
+  const std::string& x = lines[3];
+
+  auto releaseWith = [&](auto alter) {
+    signature::ReleaseFacts facts;
+    EXPECT_TRUE(signature::ParseReleaseField(LastField(release), facts)) << release;
+    alter(facts);
+    return WithLastField(release, signature::ReleaseField(facts));
+  };
+  auto fileWith = [&](auto alter) {
+    signature::SignedFileFacts facts;
+    EXPECT_TRUE(signature::ParseFileField(LastField(a), facts)) << a;
+    alter(facts);
+    return WithLastField(a, signature::FileField(facts));
+  };
+  const std::string otherSignature(signature::kSignatureSize, 's');
+  const std::string otherDigest(signature::kDigestSize, 'd');
+  struct Case {
+    const char* what;
+    std::vector<std::string> lines;
+  };
+  const std::vector<Case> cases = {
+      {"no release line", {a, b, x}},
+      {"a later version", {releaseWith([](auto& facts) { ++facts.version; }), a, b, x}},
+      {"a later expiry", {releaseWith([](auto& facts) { facts.expiry += 86400; }), a, b, x}},
+      {"another signature",
+       {releaseWith([&](auto& facts) { facts.signature = otherSignature; }), a, b, x}},
+      {"another digest", {release, fileWith([&](auto& facts) { facts.digest = otherDigest; }), b, x}},
+      {"another length", {release, fileWith([](auto& facts) { ++facts.length; }), b, x}},
+      {"another time", {release, fileWith([](auto& facts) { ++facts.instant; }), b, x}},
+      {"another name", {release, "aa.dat" + a.substr(a.find('\t')), b, x}},
+      {"two files' facts exchanged",
+       {release, WithLastField(a, LastField(b)), WithLastField(b, LastField(a)), x}},
+      {"a file left out", {release, a, b}},
+      {"a file listed twice", {release, a, a, b, x}},
+      {"two files in another order", {release, b, a, x}},
+      {"a file without its signed field", {release, a.substr(0, a.rfind('\t')), b, x}},
+      {"the release line alone", {release}},
+  };
+  KeyedProgram program = Program();
+  for (const Case& c : cases) {
+    EXPECT_EQ(program.Take(ListText(c.lines)), syncing::ListRefusal::NotSigned) << c.what;
+    EXPECT_EQ(program.Taken(), 0u) << c.what;
+  }
+
+  // The same program takes the list as it was signed, also with a line
+  // between that belongs to no release.
+  EXPECT_EQ(program.Take(list), syncing::ListRefusal::None);
+  EXPECT_EQ(program.Taken(), 1u);
+  EXPECT_EQ(program.Take(ListText({release, a, b, "new.dat\t20240105103000", x})),
+            syncing::ListRefusal::None);
+}
+
+// A program takes the releases of the publisher whose key it was built with,
+// and no other publisher's, though the files are the same.
+TEST_F(SigningTest, AnotherPublishersReleaseIsRefused) {
+  const std::string otherKeyFile = work.Path("other.key");
+  std::string publicText, otherPublicKey;
+  ASSERT_EQ(WriteNewKey(otherKeyFile, publicText).Problem(), "");
+  ASSERT_TRUE(signature::ParseEd25519Text(publicText, signature::kPublicKeySize, otherPublicKey));
+  const std::string otherFolder = work.Path("other-pub");
+  std::filesystem::copy(folder, otherFolder, std::filesystem::copy_options::recursive);
+  Sign();
+  SignedRelease release;
+  ASSERT_EQ(SignFolder(otherKeyFile, otherFolder, kDefaultExpiryDays, release).Problem(), "");
+
+  KeyedProgram ours = Program("ours");
+  KeyedProgram theirs(otherPublicKey, work.Path("theirs"));
+  EXPECT_EQ(ours.Take(ListOf(otherFolder)), syncing::ListRefusal::NotSigned);
+  EXPECT_EQ(theirs.Take(ListNow()), syncing::ListRefusal::NotSigned);
+  EXPECT_EQ(ours.Taken(), 0u);
+  EXPECT_EQ(theirs.Taken(), 0u);
+  EXPECT_EQ(ours.Take(ListNow()), syncing::ListRefusal::None);
+  EXPECT_EQ(theirs.Take(ListOf(otherFolder)), syncing::ListRefusal::None);
 }
 
 // After signing: a changed file and a file that is gone stay in the list as
@@ -236,6 +369,63 @@
   ASSERT_FALSE(release.warnings.empty());
   EXPECT_NE(release.warnings[0].find("may be read by others"), std::string::npos)
       << release.warnings[0];
+}
+
+// An old list, though signed and not expired, is refused where a later release
+// was taken; a destination that has taken none starts with any.
+TEST_F(SigningTest, OlderReleaseIsRefusedWhereALaterOneWasTaken) {
+  Sign();
+  const std::string first = ListNow();
+  WriteWholeFile(folder + "/a.dat", "second contents of a");
+  SetModified(folder + "/a.dat", kPublished + 60);
+  Sign();
+  const std::string second = ListNow();
+
+  KeyedProgram program = Program();
+  EXPECT_EQ(program.Take(second), syncing::ListRefusal::None);
+  EXPECT_EQ(program.Take(first), syncing::ListRefusal::RolledBack);
+  EXPECT_EQ(program.Taken(), 2u) << "a refusal changes nothing";
+  EXPECT_EQ(program.Take(second), syncing::ListRefusal::None) << "the same release again";
+
+  KeyedProgram fresh = Program("fresh");
+  EXPECT_EQ(fresh.Take(first), syncing::ListRefusal::None);
+  EXPECT_EQ(fresh.Taken(), 1u);
+  EXPECT_EQ(fresh.Take(second), syncing::ListRefusal::None);
+  EXPECT_EQ(fresh.Taken(), 2u);
+
+  // The release line of one over the files of the other is neither release.
+  std::vector<std::string> older = ListLines(first), newer = ListLines(second);
+  std::swap(older[0], newer[0]);
+  KeyedProgram mixed = Program("mixed");
+  EXPECT_EQ(mixed.Take(ListText(older)), syncing::ListRefusal::NotSigned);
+  EXPECT_EQ(mixed.Take(ListText(newer)), syncing::ListRefusal::NotSigned);
+  EXPECT_EQ(mixed.Taken(), 0u);
+}
+
+// The manifest carries the release's number: a copy of the folder goes on from
+// it, while a folder that lost its manifest starts again at 1, which programs
+// that took a later release refuse.
+TEST_F(SigningTest, ReleaseNumberGoesOnFromTheManifest) {
+  Sign();
+  Sign();
+  KeyedProgram program = Program();
+  EXPECT_EQ(program.Take(ListNow()), syncing::ListRefusal::None);
+  EXPECT_EQ(program.Taken(), 2u);
+
+  const std::string copy = work.Path("copy");
+  std::filesystem::copy(folder, copy, std::filesystem::copy_options::recursive);
+  SignedRelease release;
+  ASSERT_EQ(SignFolder(keyFile, copy, kDefaultExpiryDays, release).Problem(), "");
+  EXPECT_EQ(release.version, 3u);
+  EXPECT_EQ(program.Take(ListOf(copy)), syncing::ListRefusal::None);
+  EXPECT_EQ(program.Taken(), 3u);
+
+  std::filesystem::remove(copy + "/" + kManifestName);
+  ASSERT_EQ(SignFolder(keyFile, copy, kDefaultExpiryDays, release).Problem(), "");
+  EXPECT_EQ(release.version, 1u);
+  EXPECT_EQ(program.Take(ListOf(copy)), syncing::ListRefusal::RolledBack);
+  EXPECT_EQ(program.Taken(), 3u);
+  EXPECT_EQ(Program("fresh").Take(ListOf(copy)), syncing::ListRefusal::None);
 }
 
 // A manifest that is not a release of --sign is not taken: the list goes out
@@ -392,19 +582,17 @@
   Publication publication = PublicationNow();
   ASSERT_TRUE(publication.release.present);
   int64_t expiry = publication.release.expiry;
-  std::string listFile = work.Path("list.tmp");
-  WriteWholeFile(listFile, UpdateList(publication.releaseLine, publication.files));
+  const std::string list = UpdateList(publication.releaseLine, publication.files);
   struct Case {
     int64_t now;
     bool taken;
   } cases[] = {{expiry - 1, true}, {expiry, false}, {expiry + 1, false}};
   for (const auto& [now, taken] : cases) {
     SCOPED_TRACE(now - expiry);
-    platform::FileHandle list = platform::OpenFileRead(listFile);
-    ASSERT_NE(list, platform::kNoFile);
-    EXPECT_EQ(syncing::TakeListRelease(list, publicKey, work.Path("dest"), now),
+    KeyedProgram program = Program("clock" + std::to_string(now - expiry));
+    EXPECT_EQ(program.Take(list, now),
               taken ? syncing::ListRefusal::None : syncing::ListRefusal::Expired);
-    platform::CloseFile(list);
+    EXPECT_EQ(program.Taken(), taken ? 1u : 0u) << "an expired release is not remembered";
     EXPECT_EQ(ReleaseWouldBeTaken(publication, now), taken);
     std::string report = ReleaseReport(publication, now);
     EXPECT_EQ(report.rfind(taken ? "release 1, taken until " : "release 1, expired at ", 0), 0u)
@@ -499,9 +687,9 @@
                                           std::filesystem::directory_iterator())))
         << list;
     if (c.sign == 0) {
-      EXPECT_EQ(KeyedCheck(list, "list-" + std::to_string(&c - cases.data())),
-                syncing::ListRefusal::None)
-          << list;
+      KeyedProgram program = Program("program-" + std::to_string(&c - cases.data()));
+      EXPECT_EQ(program.Take(list), syncing::ListRefusal::None) << list;
+      EXPECT_EQ(program.Taken(), 1u);
     }
   };
   std::vector<std::thread> runs;
